The picture tests of the dialogs add-on look at one sample picture each when they check installing, cleaning up and loading the library. A picture that is missing from the library, or that survives a cleanup, goes unnoticed unless it happens to be the sample. The picture names are also written down twice in the file. Please make these tests cover the whole set of pictures with their sizes, from a single list. Also cover two add-ons sharing the pictures, installing again after a cleanup, and asking for an unknown name while the pictures are installed.

The picture names stand in two separate lists. `kPictureNames` holds 19 bare names, and `pictures_data()` spells out the same 19 names again with a width, a height and an alpha flag. The two lists are kept equal by hand. A picture added to one of them and forgotten in the other would not show up anywhere.

The tests for installation and loading use neither list. `picturesInstalledOnce()` picks `quarn_Slt.png`, calls the install function twice, compares that one size with 64 by 39, cleans up and checks that this one name is gone. `libraryFoundByTheShellsLoader()` likewise looks at one picture only, `quarn_GSRecall.png` with 64 by 37. Each test says something about the whole set in its comments, such as "one cleanup removes the pictures", but verifies it for one picture out of 19.

That matters most for the library. The rows from `pictures_data()` are probably checked against the add-on code built into the test program, while the library is a separate binary with its own pictures. If `quarn_ToolbarEdit.png` were missing from the library, the shell would show a tool button without a picture. The present test would still pass, because `quarn_GSRecall.png` is there with its 64 by 37 pixels.

The first step is therefore one table that carries the name, the width, the height and the alpha flag. I take the values straight from the rows of `pictures_data()` and keep the order of `kPictureNames`. `pictures_data()` then becomes a loop over the table. It still makes one row per picture, tagged with the picture's name, so a failure names the same picture as before. Only the order of the rows changes, and the rows do not build on each other.

The second step is a way to compare the whole set at once. One helper lists what the default registry serves at the moment, and another lists what the table expects. Both describe a picture as its name followed by its size, for example `quarn_ToolbarSave.png 15x16`. Comparing two string lists with `QCOMPARE` reports the first entry that differs when they are equally long, and the two lengths when they are not, so a picture of the wrong size can be read from the output directly.

I considered a helper that returns a plain bool, or a loop with `QVERIFY` inside it. A bool would only say that something is wrong. A `QVERIFY` in a helper function returns from the helper and not from the test, so the test would carry on after a failure. Returning lists leaves the check in the test itself, where a failure ends it properly.

The size has to be part of the text and must not act as a filter. If the helper listed only pictures whose size matches the table, a picture of the wrong size left behind after a cleanup would count as absent, and the check for an empty list would pass wrongly. So the helper lists every name of the table whose pixmap is not null, along with whatever size that pixmap has. The same helper then serves both questions: whether everything is there, and whether everything is gone.

Two inputs show the difference. Suppose the library lacks `quarn_ToolbarEdit.png`. Today the library test compares only `quarn_GSRecall.png`, gets 64 by 37 and passes. With the lists, the served one has 18 entries and the expected one 19, so the comparison fails. Suppose instead that a cleanup leaves `quarn_Slt2.png` registered. Today `picturesInstalledOnce()` asks only for `quarn_Slt.png`, gets a null pixmap and passes. With the lists, the served one holds `quarn_Slt2.png 64x39` where an empty list is expected.

In `picturesInstalledOnce()` I compare after the first install call as well as after the second. At present only the state after both calls is looked at, so a second call that repaired an incomplete first one would go unnoticed. After the cleanup the served list has to be empty, which covers the check on `quarn_Slt.png` that stands there now and extends it to the other pictures.

The checks for unknown names run after the cleanups, when this add-on's pictures are no longer installed. A null pixmap is hardly surprising then. I keep those checks where they are and follow them with a new installation, a comparison of the whole set, and the question for `quarn_nothing.png` again. The header of the registry says that a null image means there is no such name, so the answer has to be null beside installed pictures too. The extra installation also shows that a cleanup is not final.

The other new case is two add-ons in one process, which happens when the host shows more than one page. Each `GP_initialize()` installs the pictures, but the installation belongs to the process and not to the add-on object. The new test initialises two add-ons, expects the complete set after each one, and expects a single cleanup to remove it. I make no claim about what releasing one of the add-ons does to the pictures, because that is a separate question and would have to be checked in the add-on first.

In the library test, all three moments move to the full set: nothing is served before loading, everything while the descriptor exists, and everything after it has gone. The last one is the point of the comment that the libraries stay mapped with their pictures. The sample `quarn_GSRecall.png` is in the table with 64 by 37, so the present checks are contained in the new ones and nothing is lost. The local name `logo` has no use left in either test and goes away.

The new test has to be declared before the library test. The library test leaves its pictures registered, and a test after it that expects an empty registry after a cleanup would fail. I therefore declare the new one directly after `picturesInstalledOnce()`. It starts from the state that the cleanup between tests leaves behind, as its neighbours do.

The alpha flag stays out of the list comparison on purpose. The rows of `pictures_data()` already carry it for each picture, and a pixmap made from an image may be stored in another format, so its alpha channel is a less dependable thing to compare than its size. No new include is needed, since `QPixmap` comes with `imageregistry.h` and `QStringList` is already used in this file.

@@ -111,14 +111,66 @@
     }
 };
 
-const char* const kPictureNames[] = {
-    "quarn_knob1states.png", "quarn_OFF_QRN.png", "quarn_Slt.png", "quarn_Slt2.png",
-    "quarn_ToolbarOpen.png", "quarn_ToolbarReceiveMulti.png", "quarn_ToolbarSave.png",
-    "quarn_ToolbarSetup.png", "quarn_ToolbarTransmitMulti.png", "quarn_ToolbarMixerIcon.png",
-    "quarn_ToolbarEdit.png", "quarn_ToolbarStore.png", "quarn_ToolbarCompare.png",
-    "quarn_ToolbarMonitor.png", "quarn_ToolbarLibrary.png", "quarn_ToolbarImport.png",
-    "quarn_GSRecall.png", "quarn_KT5_7_PTE_apri__win16-256_icon.png",
-    "quarn_KT5_7_PTE_apri__win32-256_icon.png"};
+// A picture the add-on installs, as the registry has to serve it.
+struct ExpectedPicture {
+    const char* name;
+    int width;
+    int height;
+    bool alpha;
+};
+
+// The whole set. Every picture test works from this table, so a new picture is entered once.
+const ExpectedPicture kPictures[] = {
+    {"quarn_knob1states.png", 26, 754, false},
+    {"quarn_OFF_QRN.png", 31, 50, false},
+    {"quarn_Slt.png", 64, 39, true},
+    {"quarn_Slt2.png", 64, 39, true},
+    {"quarn_ToolbarOpen.png", 16, 16, true},
+    {"quarn_ToolbarReceiveMulti.png", 16, 16, true},
+    {"quarn_ToolbarSave.png", 15, 16, true},
+    {"quarn_ToolbarSetup.png", 16, 16, true},
+    {"quarn_ToolbarTransmitMulti.png", 16, 16, true},
+    {"quarn_ToolbarMixerIcon.png", 16, 16, false},
+    {"quarn_ToolbarEdit.png", 16, 16, true},
+    {"quarn_ToolbarStore.png", 16, 16, true},
+    {"quarn_ToolbarCompare.png", 16, 16, true},
+    {"quarn_ToolbarMonitor.png", 16, 16, true},
+    {"quarn_ToolbarLibrary.png", 16, 16, true},
+    {"quarn_ToolbarImport.png", 16, 16, true},
+    {"quarn_GSRecall.png", 64, 37, true},
+    {"quarn_KT5_7_PTE_apri__win16-256_icon.png", 16, 16, false},
+    {"quarn_KT5_7_PTE_apri__win32-256_icon.png", 32, 32, false},
+};
+
+// A picture as the lists below name it, such as "quarn_Slt.png 64x39".
+QString pictureText(const QString& name, const QSize& size)
+{
+    return name + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+}
+
+// The complete set, in the order of the table.
+QStringList expectedPictures()
+{
+    QStringList pictures;
+    for (const ExpectedPicture& picture : kPictures)
+        pictures << pictureText(QString::fromLatin1(picture.name),
+                                QSize(picture.width, picture.height));
+    return pictures;
+}
+
+// The pictures of the table that the default registry has now, in the same order. They are listed
+// with the size they really have: one of a wrong size is not taken for an absent one.
+QStringList servedPictures()
+{
+    QStringList pictures;
+    for (const ExpectedPicture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        const QPixmap pixmap = NS_Utilities::CImageRegistry::pixmap(name);
+        if (!pixmap.isNull())
+            pictures << pictureText(name, pixmap.size());
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -157,6 +209,7 @@
     void pictures_data();
     void pictures();
     void picturesInstalledOnce();
+    void picturesSharedByTwoAddOns();
     // Keep this one last. Qt Test runs the slots in the order of declaration, and this test ends
     // with the library's pictures still registered, while pictures() needs them absent at its
     // start.
@@ -605,24 +658,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("alpha");
-    const auto row = [](const char* name, int width, int height, bool alpha) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QSize(width, height) << alpha;
-    };
-    row("quarn_knob1states.png", 26, 754, false);
-    row("quarn_OFF_QRN.png", 31, 50, false);
-    row("quarn_Slt.png", 64, 39, true);
-    row("quarn_Slt2.png", 64, 39, true);
-    for (const char* name : {"quarn_ToolbarOpen.png", "quarn_ToolbarReceiveMulti.png",
-                             "quarn_ToolbarSetup.png", "quarn_ToolbarTransmitMulti.png",
-                             "quarn_ToolbarEdit.png", "quarn_ToolbarStore.png",
-                             "quarn_ToolbarCompare.png", "quarn_ToolbarMonitor.png",
-                             "quarn_ToolbarLibrary.png", "quarn_ToolbarImport.png"})
-        row(name, 16, 16, true);
-    row("quarn_ToolbarSave.png", 15, 16, true);
-    row("quarn_ToolbarMixerIcon.png", 16, 16, false);
-    row("quarn_GSRecall.png", 64, 37, true);
-    row("quarn_KT5_7_PTE_apri__win16-256_icon.png", 16, 16, false);
-    row("quarn_KT5_7_PTE_apri__win32-256_icon.png", 32, 32, false);
+    for (const ExpectedPicture& picture : kPictures)
+        QTest::newRow(picture.name) << QString::fromLatin1(picture.name)
+                                    << QSize(picture.width, picture.height) << picture.alpha;
 }
 
 void TestDialogsAddOn::pictures()
@@ -655,25 +693,45 @@
 
 void TestDialogsAddOn::picturesInstalledOnce()
 {
-    const QString logo = QStringLiteral("quarn_Slt.png");
+    // The first call already installs the whole set; the second changes nothing.
     qInitImages_kt5_7_pte21_editor_dialogs_addon();
+    QCOMPARE(servedPictures(), expectedPictures());
     qInitImages_kt5_7_pte21_editor_dialogs_addon();
-    QCOMPARE(NS_Utilities::CImageRegistry::pixmap(logo).size(), QSize(64, 39));
+    QCOMPARE(servedPictures(), expectedPictures());
     qCleanupImages_kt5_7_pte21_editor_dialogs_addon();
     // One registry was installed: one cleanup removes the pictures, a second does nothing.
-    QVERIFY(NS_Utilities::CImageRegistry::pixmap(logo).isNull());
+    QCOMPARE(servedPictures(), QStringList());
     // Harmless when nothing is installed, which lets cleanup() call it after every test, including
     // those that have already removed the pictures.
     qCleanupImages_kt5_7_pte21_editor_dialogs_addon();
     // Unknown names give a null pixmap, so callers can test isNull().
     QVERIFY(NS_Utilities::CImageRegistry::pixmap(QString()).isNull());
     QVERIFY(NS_Utilities::CImageRegistry::pixmap(QStringLiteral("quarn_nothing.png")).isNull());
+    // A cleanup is not final: the set can be installed again. An unknown name stays unknown
+    // beside the installed pictures.
+    qInitImages_kt5_7_pte21_editor_dialogs_addon();
+    QCOMPARE(servedPictures(), expectedPictures());
+    QVERIFY(NS_Utilities::CImageRegistry::pixmap(QStringLiteral("quarn_nothing.png")).isNull());
+}
+
+// The pictures belong to the process: a second add-on finds them installed, and one cleanup
+// removes them however many add-ons were initialised.
+void TestDialogsAddOn::picturesSharedByTwoAddOns()
+{
+    AddOnRef first;
+    AddOnRef second;
+    first->GP_initialize(nullptr, nullptr);
+    QCOMPARE(servedPictures(), expectedPictures());
+    second->GP_initialize(nullptr, nullptr);
+    QCOMPARE(servedPictures(), expectedPictures());
+    qCleanupImages_kt5_7_pte21_editor_dialogs_addon();
+    QCOMPARE(servedPictures(), QStringList());
 }
 
 void TestDialogsAddOn::libraryFoundByTheShellsLoader()
 {
-    const QString logo = QStringLiteral("quarn_GSRecall.png");
-    QVERIFY(NS_Utilities::CImageRegistry::pixmap(logo).isNull());
+    // Nothing is left of the test program's own pictures, so those found below are the library's.
+    QCOMPARE(servedPictures(), QStringList());
     {
         // The inner block ends the descriptor's life before the last check, which looks at the
         // pictures once it has gone.
@@ -693,11 +751,11 @@
         // exists.
         const TInformation info(addOn->GP_inforamtion(DialogsModule::kAboutEditor, nullptr));
         QCOMPARE(info->module, kDialogsModule);
-        // The library's pictures are served while it is loaded.
-        QCOMPARE(NS_Utilities::CImageRegistry::pixmap(logo).size(), QSize(64, 37));
+        // The library's pictures are served while it is loaded, the whole set of them.
+        QCOMPARE(servedPictures(), expectedPictures());
     }
     // The bundle's libraries stay mapped once loaded, their pictures with them.
-    QCOMPARE(NS_Utilities::CImageRegistry::pixmap(logo).size(), QSize(64, 37));
+    QCOMPARE(servedPictures(), expectedPictures());
 }
 
 // Makes a QApplication, which the widgets in these tests need. The moc file is included below
